When one of the OpenSSL calls behind random bytes, SHA-256 or scrypt fails, the exception carries only a fixed sentence, and the reason OpenSSL recorded is dropped. For scrypt the sentence can even mislead: a stored hash whose cost is refused is reported as "scrypt is not available", although scrypt works and only that cost is wrong. Make these failures say why they happened. For a refused scrypt cost, name the cost and the limit it breaks. Keep the exception type, the present opening words, the stored hash format and the set of accepted costs.

Three functions here turn a failed OpenSSL call into a `std::runtime_error`: `RandomBytes`, `Scrypt` and `Sha256Hex`. Each throws one constant sentence. Whoever reads "the system gives no random bytes" or "SHA-256 is not available" learns which primitive failed, but nothing about the cause, even though OpenSSL normally records one in its error queue for the thread.

The scrypt case is the worst of the three, because the sentence can be untrue. `EVP_PBE_scrypt` is called with a cost and with `kMaxMemory`, which is 256 MiB. It returns something other than 1 when the cost needs more than that, and the code then says "scrypt is not available". Yet `kMaxLog2N` is 20, so a stored hash may probably carry a cost far above the memory limit. An operator who gets this message would look at the OpenSSL installation, while the real culprit is one stored hash.

Take a hash that begins with `scrypt$18$8$1$`. At first sight its cost fits exactly: 128 * 8 * 2^18 is 268435456 bytes, which is `kMaxMemory`. But OpenSSL also counts the working blocks, so the real need is 128 * r * (2^log2N + p + 2), and that is 268438528 bytes. The call is refused and the present text is "scrypt is not available". With the new lines the text is "scrypt is not available at cost 18$8$1: it needs 268438528 bytes of memory, and 268435456 are allowed".

A second refusal has nothing to do with memory. Scrypt requires N to be less than 2^(16 * r), so with r equal to 1, log2N must stay below 16. A cost of `16$1$1` needs only about 8 MiB and is refused all the same. As far as I know, OpenSSL reports this with the same "memory limit exceeded" reason, so repeating its reason alone would send the reader the wrong way. The new text ends in "log2N must be less than 16 when r is 1".

That is why I do not simply append OpenSSL's reason everywhere. For scrypt, `CostProblem` looks at the cost first and returns a precise sentence when the cost explains the refusal. When it returns nothing, for example because an allocation failed at the default cost, the reasons from OpenSSL are used instead. Random bytes and SHA-256 have no parameters of that sort, so OpenSSL's reasons are all there is to tell.

I consult `CostProblem` only after `EVP_PBE_scrypt` has failed. Checking the cost beforehand is tempting, but then my formula would decide which hashes are accepted, and a small disagreement with the library could reject a hash that works today. As it stands, OpenSSL keeps the decision and the formula only explains it. If the two ever differ, the worst result is a less helpful message.

The error queue needs some care. It belongs to the thread, and other code on the same thread may have left entries in it. If I read it after a failure without preparation, I could blame an unrelated old error. So each of the three functions calls `ERR_clear_error` directly before its OpenSSL call, and whatever is in the queue after a failure comes from that call.

Clearing does discard entries that a caller has not read yet, also when our own call succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries. However, when a failing call records nothing, it is awkward to tell whether the newest entry is ours or an old one. Code that uses OpenSSL is expected to read its errors right after the call that failed, so I accept the simpler rule. It is still worth checking that no caller asks for a hash or random bytes between a failed OpenSSL call and reading its errors.

There is a gain on the other side. Today a failed call leaves its entries in the queue, where a later reader on the same thread could mistake them for its own. `ThrowFailure` empties the queue through `TakeReasons` in every case, including the one where the cause comes from `CostProblem` and the collected reasons go unused.

`TakeReasons` loops because one failure can record several entries, and the oldest is usually closest to the cause; they are joined in order with commas. `ERR_reason_error_string` may return a null pointer, for instance for an error of the operating system. In that case `ERR_error_string_n` writes a text with the numbers into a buffer of 256 characters, which it always terminates. If the queue is empty, no colon is appended and the message is the bare sentence.

The cost appears in the message as it appears in a stored hash, with log2N, r and p separated by `$`, so somebody can search the stored hashes for that piece of text. `Written` already puts these three numbers together, so I move that into `CostText` and let both use it. For the default cost `CostText` gives `15$8$1`, and `Written` still begins with `scrypt$15$8$1$`. The stored format therefore does not change.

The messages contain the cost, the two limits and OpenSSL's own reasons. They do not contain the password, the salt or the hash, because `CostText` and `CostProblem` receive only the `Cost`. The text is longer than before, though, so it is worth checking where callers send `what()`; it is probably meant for a log or a terminal rather than for an HTTP reply.

Callers keep catching `std::runtime_error`, and each old sentence is still the beginning of the new one, so a check on the opening words still holds. The comment on `Cost` gives the memory as 128 * r * 2^log2N without the extra blocks. Since the exact number now matters for the message, I mark that figure as approximate and point to the function with the full count.

A test can pin this down through `HashPasswordLike`, since refused costs should fail before any large allocation. With `scrypt$18$8$1$`, a salt and a hash, it should expect a `std::runtime_error` whose text contains `18$8$1` and both byte counts. With `scrypt$16$1$1$` it should expect the sentence about log2N and no mention of memory. A further check that `ERR_peek_error` returns 0 after the exception would cover the emptied queue. Failures of the random generator or of SHA-256 are hard to provoke, so I would leave those paths to review.

@@ -11,12 +11,44 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace cloudservice {
 
 namespace {
+
+// Empties OpenSSL's error queue of this thread and gives the reasons that were in it, oldest first,
+// as "one, another". The text is empty when nothing was queued.
+std::string TakeReasons() {
+  std::string reasons;
+  while (const auto error = ERR_get_error()) {
+    if (!reasons.empty()) reasons += ", ";
+    if (const char* reason = ERR_reason_error_string(error)) {
+      reasons += reason;
+      continue;
+    }
+    // OpenSSL has no reason text for some errors, such as those of the operating system. This
+    // writes their numbers instead, and always ends them with a zero byte.
+    std::array<char, 256> numbers;
+    ERR_error_string_n(error, numbers.data(), numbers.size());
+    reasons += numbers.data();
+  }
+  return reasons;
+}
+
+// Throws `what` followed by why it happened: `cause` when the caller knows it, else the reasons of
+// OpenSSL. The caller runs ERR_clear_error() before the call that may fail, so that no older error
+// is taken for the reason.
+[[noreturn]] void ThrowFailure(const std::string& what,
+                               const std::optional<std::string>& cause = std::nullopt) {
+  // The queue is emptied even when `cause` is given, so that nobody finds these errors later and
+  // takes them for their own.
+  const std::string reasons = TakeReasons();
+  const std::string& why = cause ? *cause : reasons;
+  throw std::runtime_error(why.empty() ? what : what + ": " + why);
+}
 
 // Each byte becomes its high nibble, then its low nibble, so 0xa7 becomes "a7".
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -32,16 +64,18 @@
 
 std::vector<unsigned char> RandomBytes(std::size_t count) {
   std::vector<unsigned char> buffer(count);
+  ERR_clear_error();
   // A failure throws rather than returning bytes that may not be random.
   if (RAND_bytes(buffer.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the system gives no random bytes");
+    ThrowFailure("the system gives no random bytes");
   }
   return buffer;
 }
 
 // The cost of the hash, which makes it slow: it fills 2^15 * 8 * 128 bytes = 32 MiB of memory once.
 struct Cost {
-  // With r = 8, memory is 128 * r * 2^log2N bytes.
+  // Memory is about 128 * r * 2^log2N bytes. CostProblem has the exact count, which is a little
+  // higher.
   unsigned log2N = 15;
   unsigned r = 8;
   unsigned p = 1;
@@ -54,13 +88,41 @@
 constexpr std::uint64_t kMaxMemory = 256 * 1024 * 1024;
 constexpr unsigned kMaxLog2N = 20;
 
+// The cost as a stored hash has it, so that the text can be searched for: "15$8$1" is the default.
+std::string CostText(const Cost& cost) {
+  return std::to_string(cost.log2N) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p);
+}
+
+// Which limit of EVP_PBE_scrypt the cost breaks; none when the cost is no reason to fail. This only
+// explains a failure: whether a cost is accepted is left to OpenSSL.
+std::optional<std::string> CostProblem(const Cost& cost) {
+  // Scrypt is defined only for N < 2^(16 * r). OpenSSL does not tell this apart from a lack of
+  // memory.
+  const unsigned log2NLimit = 16 * cost.r;
+  if (cost.log2N >= log2NLimit) {
+    return "log2N must be less than " + std::to_string(log2NLimit) + " when r is " +
+           std::to_string(cost.r);
+  }
+  // There are N blocks of 128 * r bytes for the table, p for the state and 2 to work in. So
+  // "18$8$1" needs 3 blocks more than 256 MiB.
+  const std::uint64_t blocks = (std::uint64_t{1} << cost.log2N) + cost.p + 2;
+  const std::uint64_t memory = 128 * blocks * cost.r;
+  if (memory > kMaxMemory) {
+    return "it needs " + std::to_string(memory) + " bytes of memory, and " +
+           std::to_string(kMaxMemory) + " are allowed";
+  }
+  return std::nullopt;
+}
+
 std::string Scrypt(const std::string& password, const std::string& salt, const Cost& cost) {
   std::array<unsigned char, kHashBytes> hash;
+  ERR_clear_error();
   if (EVP_PBE_scrypt(password.data(), password.size(),
                      reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                      std::uint64_t{1} << cost.log2N, cost.r, cost.p, kMaxMemory, hash.data(),
                      hash.size()) != 1) {
-    throw std::runtime_error("scrypt is not available");
+    // The message names the cost but neither the salt nor the hash.
+    ThrowFailure("scrypt is not available at cost " + CostText(cost), CostProblem(cost));
   }
   return Hex(hash.data(), hash.size());
 }
@@ -102,9 +164,7 @@
 // This writes the form ParseHash reads: the default cost gives "scrypt$15$8$1$" followed by the
 // salt, "$" and the hash.
 std::string Written(const StoredHash& stored) {
-  const Cost& cost = stored.cost;
-  return "scrypt$" + std::to_string(cost.log2N) + "$" + std::to_string(cost.r) + "$" +
-         std::to_string(cost.p) + "$" + stored.salt + "$" + stored.hash;
+  return "scrypt$" + CostText(stored.cost) + "$" + stored.salt + "$" + stored.hash;
 }
 
 }  // namespace
@@ -117,8 +177,9 @@
 std::string Sha256Hex(const std::string& text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
+    ThrowFailure("SHA-256 is not available");
   }
   return Hex(digest.data(), size);
 }
